The additions report checks that each note comes back exactly after encryption, but a failure is hard to act on. All it prints is a count, in the middle of the Markdown table, which it cuts in two. The run still exits with 0, and a decryption that throws ends the report outright. The report should finish its table, then say for each failed note which one it was, how long it is and what went wrong, and exit with 1. A text file that is missing or empty should give a clear error and exit status 1, not a crash.

The report has two jobs: measuring what encryption adds, and checking that every note survives the round trip. The measuring side is detailed, but the checking side is reduced to one number. `comesBack` answers yes or no, `Row::add` turns a no into an increment of `wrong`, and `print` writes `ERROR: %zu notes did not come back exactly` when that count is not zero. By then the reason for the failure and the identity of the note are both gone.

The reason is known at the moment it is thrown away. `decryptPieces` can hand back a `gap` with the expected and found piece numbers, or an `unreadable` index for a cipher text that does not decrypt. Failing those, the decrypted text is there to compare with the note. `comesBack` looks at the gap and at the text, but collapses both into one `bool`. So I replace it with a function that returns the reason as a string, empty when the note came back exactly.

The verdict itself must not move. Today a result from `decryptPieces` passes when it has no gap and its text equals the note, and `decryptNote` is consulted only when `decryptPieces` gives none. I keep exactly that rule. The `unreadable` case is examined only when the text already differs from the note, so it refines the wording of a failure and cannot create one.

The `unreadable` case deserves its own wording because the library puts nothing together when one cipher text fails among pieces. A plain comparison would then probably say that the very first character came back as nothing. That is true but misleading, since the useful fact is which cipher text is broken.

There is also a path on which the check does not answer at all. `decryptNote` throws `TextTooLongError` for a cipher text over the length limit. If a long note's cipher text were so wrong that `decryptPieces` gave none, the fallback would throw. Neither `comesBack` nor `Row::add` catches that, so the whole report would stop at the worst failure it could meet. I catch `cipher::CipherError`, the base class of the cipher's own errors, and make its `what()` the reason. Other exceptions stay uncaught, because they are not a finding about the note.

For a text that differs, the most useful fact is the first position where the two part. I use `std::mismatch` with both end iterators, so that it is safe when one text is shorter than the other. Characters are shown as code points such as U+000D, because line breaks and letters outside ASCII would be unreadable or would break the table if printed raw. Past the end of either text the word is "nothing", which covers both a truncated note and one with something extra at its end.

Take a passage of 1000 characters, the third of its length, cut from index 900, written as one piece, and suppose its 812th character, a space, came back as the letter A. The present code prints the row and then `ERROR: 1 notes did not come back exactly`. With the change the table runs to its end and a second table holds `| passage 3 of 1000 characters, from character 901 | 1000 | 1 | character 812 was U+0020 and came back as U+0041; 1000 characters came back |`. That is enough to cut the same passage again and step through it.

Identifying the note means that `Row::add` has to be told where the note came from. A row cannot work this out, since it receives only text. Sample notes get their number in the order of `realNotes()` and their language, and passages get their number, their length and the character they start at. For the latter I have to keep the drawn start in a variable of its own, because the loop that cuts the passage resets `from` to 0 after the first cut. The generator is still called once per passage, so the fixed seed keeps giving the same passages.

I considered keeping the failures inside each `Row` and letting `print` list them under the row. That would keep the present flaw, because any line between two rows ends a Markdown table and the rows after it no longer render as part of it. One vector in `main`, filled through `add`, is simpler: `wrong` disappears from `Row`, and the list can be printed once the last row is out. The main table keeps its columns and its format.

The list is complete and not capped. A systematic fault could make it long, but it comes after the table, so it does not get in the way of the figures. A cap would also have to choose which lengths to hide, and which lengths fail is often the clue.

Moving the errors to the end makes one existing weakness matter more. `main` draws starts from 0 to `text.size() - 1`. For a file that cannot be opened or is empty, `text.size()` is 0 and the subtraction wraps round to the largest `std::size_t`. The draw is then almost certainly a huge number, and `text.substr` throws `std::out_of_range`. Nothing catches it, so the program would die before reaching the new list and take any failed sample notes with it.

So I test for an empty text right after reading it. In that case the report prints the failures among the sample notes, if there are any, then `ERROR: no text in PATH to cut passages from` with the actual path, and returns 1. The sample rows are still measured and printed first, as now, because they do not depend on the file.

The exit status is what a script sees. `main` ends without a return statement today, so a run that finds damaged notes looks successful. It should return 1 when the list has entries and 0 otherwise. I keep the wording of the ERROR line, now with the total over all rows, so that a search for that phrase still finds it. The timing is untouched, because both the check and the building of the origin string lie outside the span that ends when `milliseconds` is filled.

A test should pin down that a healthy run prints only the one table and exits with 0, and that a path to a missing or empty file gives the sample rows, the message and status 1. The failure wording is best checked on the comparison itself. Equal texts must give an empty string, "abc" against "abd" must name character 3 with U+0063 and U+0064, and "abc" against "ab" must say that character 3 came back as nothing and that 2 characters came back.

@@ -3,7 +3,10 @@
 // length and by whether they are one line, and over passages cut at random
 // from a long English text (by default the GPL, which every Debian system
 // has), with its line breaks, at lengths from 100 to 1,000,000 characters.
-// Checks that each comes back exactly, and times the planning.
+// Checks that each comes back exactly, and times the planning. Notes that do
+// not come back are listed after the table, each with where it is from and
+// what went wrong. The exit status is then 1, as it is when TEXT_FILE has no
+// text; otherwise it is 0.
 //
 // Usage: additions_report [TEXT_FILE] [PASSAGES_PER_LENGTH]
 #include <algorithm>
@@ -13,8 +16,10 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "cipher/cipher_error.h"
 #include "cipher/text_cipher.h"
 #include "notes/decrypted_note.h"
 #include "notes/note_encryption.h"
@@ -28,7 +33,8 @@
 // many pieces it has and how long encryption took, and checks that the cipher text decrypts back
 // to the note exactly. Notes are grouped into rows: first the sample notes, then seeded passages
 // of the text file at ten fixed lengths. print reduces each row to one Markdown table line of
-// medians, a 90th percentile, a maximum and totals.
+// medians, a 90th percentile, a maximum and totals. printFailures lists the notes that did not
+// come back in a table of their own, after the last row.
 const cipher::TextCipher kCipher;
 
 // The file as code points (it is UTF-8), each line end as a line break.
@@ -61,16 +67,59 @@
     return text;
 }
 
-// If decryptPieces gives a result, that result alone decides: it must have no gap and match the
+// The character at index as its code point; "nothing" past the end of the text.
+std::string characterAt(const std::u32string& text, std::size_t index) {
+    if (index >= text.size()) {
+        return "nothing";
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned int>(text[index]));
+    return code;
+}
+
+// Where the text that came back first differs from the note, counted from 1; empty when the two
+// are equal.
+std::string firstDifference(const std::u32string& note, const std::u32string& back) {
+    if (back == note) {
+        return {};
+    }
+    const auto parted = std::mismatch(note.begin(), note.end(), back.begin(), back.end());
+    const auto same = static_cast<std::size_t>(parted.first - note.begin());
+    return "character " + std::to_string(same + 1) + " was " + characterAt(note, same) +
+           " and came back as " + characterAt(back, same) + "; " + std::to_string(back.size()) +
+           " characters came back";
+}
+
+// Why the cipher text does not decrypt back to the note; empty when it does, exactly. If
+// decryptPieces gives a result, that result alone decides: it must have no gap and match the
 // note. decryptNote is used only when decryptPieces gives none.
-bool comesBack(const std::u32string& note, const std::u32string& cipherText) {
-    if (const auto pieces = notes::decryptPieces(kCipher, cipherText)) {
-        return !pieces->gap && pieces->text == note;
-    }
-    return notes::decryptNote(kCipher, cipherText).text == note;
-}
-
-// The three vectors hold one entry per note, in the order added; lengths, asItStands and wrong are
+std::string whatWentWrong(const std::u32string& note, const std::u32string& cipherText) {
+    try {
+        if (const auto pieces = notes::decryptPieces(kCipher, cipherText)) {
+            if (pieces->gap) {
+                return "piece " + std::to_string(pieces->gap->expected) + " expected, " +
+                       std::to_string(pieces->gap->found) + " found, where 0 is none";
+            }
+            if (pieces->unreadable != 0 && pieces->text != note) {
+                return "cipher text " + std::to_string(pieces->unreadable) + " does not decrypt";
+            }
+            return firstDifference(note, pieces->text);
+        }
+        return firstDifference(note, notes::decryptNote(kCipher, cipherText).text);
+    } catch (const cipher::CipherError& error) {
+        return std::string("decrypting failed: ") + error.what();
+    }
+}
+
+// A note that did not come back exactly; origin says where to find it again.
+struct Failure {
+    std::string origin;
+    std::size_t length = 0;
+    std::size_t pieces = 0;
+    std::string fault;
+};
+
+// The three vectors hold one entry per note, in the order added; lengths and asItStands are
 // running totals over the row.
 struct Row {
     std::vector<std::size_t> added;
@@ -78,9 +127,10 @@
     std::vector<double> milliseconds;
     std::size_t lengths = 0;
     std::size_t asItStands = 0;
-    std::size_t wrong = 0;
-
-    void add(const std::u32string& note) {
+
+    // A note that does not come back is also put into failures, under its origin.
+    void add(const std::u32string& note, const std::string& origin,
+             std::vector<Failure>& failures) {
         // Only encryptNote falls inside the timed span; the check of whether the note comes back
         // is not timed.
         const auto start = std::chrono::steady_clock::now();
@@ -92,7 +142,10 @@
         pieces.push_back(encryption.plan.pieces.size());
         lengths += note.size();
         asItStands += encryption.plan.asItStands() ? 1 : 0;
-        wrong += comesBack(note, encryption.cipherText) ? 0 : 1;
+        std::string fault = whatWentWrong(note, encryption.cipherText);
+        if (!fault.empty()) {
+            failures.push_back({origin, note.size(), pieces.back(), std::move(fault)});
+        }
     }
 };
 
@@ -120,8 +173,19 @@
                 at(row.added, 0.5), at(row.added, 0.9), at(row.added, 1.0),
                 100.0 * static_cast<double>(added) / static_cast<double>(row.lengths),
                 at(row.pieces, 0.5), at(row.milliseconds, 0.5));
-    if (row.wrong != 0) {
-        std::printf("ERROR: %zu notes did not come back exactly\n", row.wrong);
+}
+
+// Prints nothing when there are no failures. The empty line first ends the table of rows.
+void printFailures(const std::vector<Failure>& failures) {
+    if (failures.empty()) {
+        return;
+    }
+    std::printf("\nERROR: %zu notes did not come back exactly\n\n", failures.size());
+    std::puts("| Note | characters | pieces | what went wrong |");
+    std::puts("|---|---|---|---|");
+    for (const Failure& failure : failures) {
+        std::printf("| %s | %zu | %zu | %s |\n", failure.origin.c_str(), failure.length,
+                    failure.pieces, failure.fault.c_str());
     }
 }
 
@@ -138,15 +202,26 @@
     Row oneLineShort;
     Row oneLine;
     Row multiLine;
+    std::vector<Failure> failures;
+    std::size_t sample = 0;
     for (const samples::RealNote& note : samples::realNotes()) {
+        const std::string origin = "sample note " + std::to_string(++sample) + ", " +
+                                   std::string(samples::languageName(note.language));
         const bool single = note.text.find(notes::kLineBreak) == std::u32string::npos;
-        (single ? (note.text.size() < 200 ? oneLineShort : oneLine) : multiLine).add(note.text);
+        (single ? (note.text.size() < 200 ? oneLineShort : oneLine) : multiLine)
+            .add(note.text, origin, failures);
     }
     print("sample notes, one line, under 200 characters", oneLineShort);
     print("sample notes, one line, 200 or more", oneLine);
     print("sample notes, several lines", multiLine);
 
     const std::u32string text = textFrom(path);
+    // A file that cannot be read gives an empty text too.
+    if (text.empty()) {
+        printFailures(failures);
+        std::printf("\nERROR: no text in %s to cut passages from\n", path.c_str());
+        return 1;
+    }
     // A fixed seed gives the same passages on every run.
     std::mt19937 random(7);
     for (const std::size_t length :
@@ -157,20 +232,26 @@
         for (int passage = 0; passage < count; ++passage) {
             std::u32string note;
             std::uniform_int_distribution<std::size_t> start(0, text.size() - 1);
+            const std::size_t first = start(random);
             // After the first cut, from is reset to 0, so a passage that runs off the end of the
             // text goes on from its start as often as needed. With a text of 1,000 characters, a
             // start of 900 and a length of 200, it takes 100 characters from 900 and then 100 from
             // 0.
-            for (std::size_t from = start(random); note.size() < length; from = 0) {
+            for (std::size_t from = first; note.size() < length; from = 0) {
                 note += text.substr(from, length - note.size());
             }
             // A passage whose last character is a carriage return has it replaced by a full stop.
             if (note.back() == U'\r') {
                 note.back() = U'.';
             }
-            row.add(note);
+            const std::string origin = "passage " + std::to_string(passage + 1) + " of " +
+                                       std::to_string(length) + " characters, from character " +
+                                       std::to_string(first + 1);
+            row.add(note, origin, failures);
         }
         const std::string name = std::to_string(length) + " characters of " + path;
         print(name.c_str(), row);
     }
-}
+    printFailures(failures);
+    return failures.empty() ? 0 : 1;
+}
